When there is no session bus at all, Pimlo still says that the bus has no Secret Service, and the Chinese advice tells the user to install a keyring. The keyring may well be installed; the missing bus is the cause. In that case the advice and the log line about the Secret Service should blame the missing bus, so that users fix the right thing. With a bus present, both texts stay as they are.

The text for `NoSecretService` is fixed today, both in `logText` and in `advice`. The log line says that there is no Secret Service on the session bus, and the Chinese text says the same and then recommends installing and enabling gnome-keyring, or the Secret Service feature of KWallet or KeePassXC. That is right when a bus is connected and nobody offers `org.freedesktop.secrets`. It is wrong when there is no bus, because then the probe has nowhere to look. `SecretServiceProbe::available` asks about a service on the session bus, so without a bus it probably returns false whatever is installed, and the finding then says nothing about the keyring.

The facts needed to tell the two cases apart already exist: `Facts` carries `sessionBus` next to `secretService`. `advice` receives the whole `Facts`, so it can test `facts.sessionBus` directly. `logText` receives only the finding and the screen number, so it needs the bus state as a further parameter, which `log` passes from the same facts. `logText` probably has no other caller, since it appears to be a local helper of this file. I keep it on plain values, as it already takes `screen` as a plain `int`.

The other way would be to drop `NoSecretService` whenever `NoSessionBus` is present. I don't want that. The consequence that an API key cannot be saved is real without a bus, and the user should still read it; the text about the missing bus speaks of a second launch, not of keys. Dropping the finding would also change the list that other code and tests may rely on. Only the explanation is wrong, so only the wording changes.

Take facts with `sessionBus` false and `secretService` false. For `NoSecretService`, `advice` today returns the text that ends by recommending a keyring installation. With the change it says that there is no session bus, that the API key cannot be saved, that this does not mean a keyring is missing, and that Pimlo should be run from a terminal in the desktop session and then checked again with `pimlo --check`. The log line changes from "no Secret Service on the session bus (org.freedesktop.secrets)" to one saying that the Secret Service cannot be reached without a session bus. With `sessionBus` true and `secretService` false, both functions fall through to the present return statements, so those texts are identical to today's.

A caller notices the difference in the output of `StartupCheck::report` and in the lines that `StartupCheck::log` writes at launch, and only when the bus is missing. A test should call `advice` for `NoSecretService` twice: with `sessionBus` false it should expect no mention of gnome-keyring, and with `sessionBus` true it should expect that recommendation to be there. Both texts should still name `org.freedesktop.secrets`. The log wording can be pinned through stderr in the same two cases.

@@ -18,9 +18,9 @@
 namespace pimlo {
 namespace {
 
-// The short English texts for the log; screen only fills the selection name of NoCompositor, so
-// screen 0 gives _NET_WM_CM_S0.
-QString logText(StartupCheck::Finding finding, int screen)
+// The short English texts for the log. screen only fills the selection name of NoCompositor, so
+// screen 0 gives _NET_WM_CM_S0; sessionBus only picks the wording of NoSecretService.
+QString logText(StartupCheck::Finding finding, int screen, bool sessionBus)
 {
     switch (finding) {
     case StartupCheck::Finding::NoDisplay:
@@ -39,6 +39,11 @@
         return QStringLiteral("Pimlo: no session bus; a second launch cannot find this pet and "
                               "starts another");
     case StartupCheck::Finding::NoSecretService:
+        // Without a bus the service cannot be looked for, so the line blames the bus.
+        if (!sessionBus) {
+            return QStringLiteral("Pimlo: the Secret Service cannot be reached without a session "
+                                  "bus; an API key cannot be saved");
+        }
         return QStringLiteral("Pimlo: no Secret Service on the session bus "
                               "(org.freedesktop.secrets); an API key cannot be saved");
     }
@@ -80,6 +85,13 @@
                               "Pimlo 时找不到正在运行的这一只，会再启动一只。请在桌面会话的终端里"
                               "运行它。");
     case StartupCheck::Finding::NoSecretService:
+        // Without a bus nothing is known about the keyring, so installing one is no advice; the
+        // bus has to come first.
+        if (!facts.sessionBus) {
+            return QStringLiteral("没有会话总线，无法访问 Secret Service（org.freedesktop.secrets）："
+                                  "API Key 无法保存。这不说明没有安装密钥环；请先在桌面会话的终端里"
+                                  "运行 Pimlo，再用 pimlo --check 检查一次。");
+        }
         return QStringLiteral("会话总线上没有 Secret Service（org.freedesktop.secrets）：API Key "
                               "无法保存。请安装并启用 GNOME 密钥环（gnome-keyring），或 KWallet、"
                               "KeePassXC 的 Secret Service 功能。");
@@ -134,7 +146,8 @@
 {
     // Nothing is logged when there are no findings.
     for (const Finding finding : findings(facts))
-        logLine(logText(finding, facts.x11 ? facts.x11->screen : 0).toStdString());
+        logLine(logText(finding, facts.x11 ? facts.x11->screen : 0, facts.sessionBus)
+                    .toStdString());
 }
 
 int StartupCheck::report(const Facts &facts)
